The portable number text and parse functions only work while the process's C locale uses '.' as its decimal point. Under a locale that uses a comma, 1.5 does not come out as "1.5", the text "1.5" is refused, and "1,5" is accepted as a number. Since these functions stand in for the standard library where it has no floating-point <charconv>, a program that adopts the user's locale would write and read wrong numbers there. Please make both directions use '.' whatever decimal point the current C locale has, with results under a '.' locale unchanged.

The portable path leans on three C library functions that follow the LC_NUMERIC category of the current C locale: snprintf writes the locale's decimal point, and strtod and strtof read it. The present code assumes that point is '.' in three places: when Rounded collects digits, when ReadsBackAs tests a candidate, and when PortableParseDouble hands over the caller's text. A program starts in the "C" locale, where the assumption holds, but one setlocale call that adopts the user's settings is enough to break it.

Take 1.5 with a comma as the point. At two digits snprintf gives "1,5e+00", and because Rounded drops only '.', the digits become "1,5" with the comma inside. Scientific then puts its own '.' after the first character, which makes "1.,5e+00". strtod stops at the '.' and returns 1, so the candidate that should have matched is rejected. Collecting clean digits would not be enough either, because "1.5e+00" also stops at the '.' under that locale.

Parsing fails in the opposite direction. For "1.5", strtod consumes the "1" and leaves end at the '.', so the comparison with the end of whole fails and the function returns nothing. For "1,5" it consumes everything and returns 1.5, although '.' is the only point the contract of std::from_chars allows. The two errors compound in callers: the JSON record code passes ShortestText through ParseDouble and falls back to 0.0, so on a build that uses the portable path a fractional value could quietly become zero.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I don't want that, because setlocale changes the whole process and could disturb another thread that is formatting at that moment. The per-thread alternatives are platform extensions, while these functions are meant to need the C library alone. It is better to leave the locale as it is and make the code independent of it, or explicitly aware of it where independence is awkward.

For Rounded, independence is easy: keep a character only when it lies between '0' and '9'. That handles a comma, and it also handles a point that takes several bytes in UTF-8, because none of those bytes is an ASCII digit. The loop still ends at 'e', and the exponent is read as before. Under a '.' locale the mantissa holds digits and at most one '.', so the result is the same as today.

For the read-back test, the simplest text is one with no point at all. A new WholeScientific writes the digits as a whole number and lowers the exponent by the number of digits after the first. With digits "15" and exponent 0 it gives "15e-1", which strtod reads as 1.5 in any locale. It denotes exactly the same decimal value as "1.5e+00", so the comparison with value decides as it does now under '.'. Scientific keeps its '.', since it writes text in the form callers expect, and only ReadsBackAs stops using it.

The caller's text in PortableParseDouble is harder to make free of a point, because moving the point into the exponent would mean parsing the exponent by hand, including absurdly large ones. Translating the point is smaller. LocalePoint finds out what the C library uses, and WithLocalePoint replaces the first '.' with it. I ask snprintf to format 0.5 and take what lies between the "0" and the "5", rather than calling localeconv, which is not guaranteed to be safe when several threads call it. This also gives exactly the string that the C library itself writes.

Translation alone would still let "1,5" through, so WithLocalePoint returns nothing when the text already contains a locale point other than '.'. Under a comma locale "1.5" becomes "1,5" and reads as 1.5, while "1,5" and "1.5,2" are refused. Replacing only the first '.' is enough for malformed input: "1.5.2" becomes "1,5.2", strtod stops at the second '.', and the existing end check refuses it. The end check now has to measure the translated string, because a point of several bytes makes it longer than the input.

When the locale's point is '.', WithLocalePoint returns the text untouched, so strtod sees what it sees today. The earlier refusals of leading white space, '+' and hexadecimal still run first on the original text, and the ERANGE rule after the call is unaffected. The extra cost is one short snprintf per parse and a copy that was already being made. Nobody calling these functions has to change anything.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Within it, PortableShortestText should give "1.5" for 1.5 and "-0.125" for -0.125, in both float and double. PortableParseDouble should read "1.5" as 1.5 and refuse "1,5", "1.5,2" and "1.5.2". A locale with a multi-byte point would be a useful addition where the system has one. The existing comparisons with the library's own text should hold as they stand.

@@ -1,5 +1,6 @@
 // Shortest round-trip number text: the library's where it has one, else each digit count tried
-// in turn; the C library rounds exactly and reading each try back decides.
+// in turn; the C library rounds exactly and reading each try back decides. The C library writes
+// and reads the decimal point of the current C locale; the text here has '.' in every locale.
 #include "model/number_text.h"
 
 #include <cctype>
@@ -27,8 +28,9 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
     Decimal d;
     const char* p = buf;
+    // Digits alone are kept: the point among them is the locale's and can be several bytes long.
     for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     return d;
 }
@@ -47,6 +49,13 @@
     return d;
 }
 
+// The decimal as a whole number and an exponent, 15e-1 for 1.5: with no point in it, the C
+// library reads it alike in every locale.
+std::string WholeScientific(const Decimal& d) {
+    const int decimals = static_cast<int>(d.digits.size()) - 1;
+    return d.digits + 'e' + std::to_string(d.exponent - decimals);
+}
+
 std::string Scientific(const Decimal& d) {
     std::string out(1, d.digits[0]);
     if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
@@ -58,7 +67,7 @@
 
 template <class T>
 bool ReadsBackAs(const Decimal& d, T value) {
-    const std::string text = Scientific(d);
+    const std::string text = WholeScientific(d);
     if constexpr (std::is_same_v<T, float>) {
         return std::strtof(text.c_str(), nullptr) == value;
     } else {
@@ -104,6 +113,28 @@
     return sign + Layout(Rounded(magnitude, std::numeric_limits<T>::max_digits10), magnitude);
 }
 
+// The decimal point of the current C locale, taken from what printf writes: localeconv need not
+// be safe to call from several threads.
+std::string LocalePoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half = buf;
+    return half.substr(1, half.size() - 2);
+}
+
+// `text` with its '.' replaced by the point that strtod expects; nothing when the text already
+// has the locale's own point, which is not part of a number here.
+std::optional<std::string> WithLocalePoint(std::string_view text) {
+    std::string out(text);
+    const std::string point = LocalePoint();
+    if (point == ".") return out;
+    if (out.find(point) != std::string::npos) return std::nullopt;
+    // A second '.' stays as it is, and strtod stops there.
+    const auto dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return out;
+}
+
 }  // namespace
 
 std::string PortableShortestText(double value) {
@@ -117,11 +148,12 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
         text.front() == '+' || text.find_first_of("xX") != std::string_view::npos)
         return std::nullopt;
-    const std::string whole(text);
+    const std::optional<std::string> whole = WithLocalePoint(text);
+    if (!whole) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(whole.c_str(), &end);
-    if (end != whole.c_str() + whole.size()) return std::nullopt;
+    const double value = std::strtod(whole->c_str(), &end);
+    if (end != whole->c_str() + whole->size()) return std::nullopt;
     // A value too small for a normal double still reads; only one lost to zero or infinity fails.
     if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
